The rows of the path table in the cloud object tests go through a private wrapper that only hands its arguments on to QtTest, and each row packs five strings onto one line. A reader has to look up the wrapper to learn which string is which. The table should stand on QtTest alone and show each value separately, with the same row names, inputs and expectations.

The helper `row` takes a name and five `QString` arguments, and its whole body streams them in the same order into `QTest::newRow(name)`. It computes nothing and checks nothing. The only thing it contributes is a conversion: the rows pass plain string literals, and the parameter types turn them into `QString` before they reach the table, whose columns hold `QString`. QtTest already covers that case, because its stream operator for `const char *` stores the text as a `QString`. The wrapper is therefore a second way of writing something the library offers directly.

It also makes the table harder to read. A call such as `row("empty section counts", "a//b", "b", "/a/", "/a/b", "/a")` holds six strings in a line, and the last five share one type, so only their position says what they mean. If two of them are swapped, the compiler accepts it. To check the order, a reader goes to the parameter list of `row` and then to the columns, and has to trust that the two agree.

I drop the helper and write each row as `QTest::newRow` followed by one streamed value per line. The values then follow the order of the columns declared just above, ending with `fullPath` and `parent`, and there is no parameter list in between. Keeping `row` and merely wrapping its arguments would improve the layout but leave the needless layer. Wrapping every literal in `QStringLiteral` would also work, but it would add noise to a table that is easier to scan with bare strings. The table does get longer, which I accept, because a later change to one expectation then touches one line.

The data must come out identical. For the row "bare name", the helper today receives "c.txt", "c.txt", "/", "/c.txt" and "/", and streams those five strings in that order. The new row streams the same five strings directly, so the input is still "c.txt" and the expected parent is still "/". The row "trailing slash" deserves a second look, since its expected file name is an empty literal. Both the implicit conversion and the stream operator make an empty `QString` from it, and an equality comparison treats it as it does now. All the literals are plain ASCII, so encoding makes no difference either.

No expectation changes, so no new case is needed; the four existing rows are what has to keep passing. The point to watch is the number of values per row: each needs exactly five, one for every column, and a missing one would shift nothing visibly at compile time. The helper sits in an anonymous namespace, so no other source file can depend on it, and the row names stay as they are for anyone who selects a single row on the command line.

@@ -22,12 +22,6 @@
         m_bytes = 42;
     }
 };
-
-void row(const char *name, const QString &path, const QString &fileName, const QString &filePath,
-         const QString &fullPath, const QString &parent)
-{
-    QTest::newRow(name) << path << fileName << filePath << fullPath << parent;
-}
 } // namespace
 
 // A remote entry, and the same entry used as a cursor over folders.
@@ -54,10 +48,30 @@
     QTest::addColumn<QString>("fullPath");
     QTest::addColumn<QString>("parent");
 
-    row("absolute", "/a/b/c.txt", "c.txt", "/a/b", "/a/b/c.txt", "/a");
-    row("bare name", "c.txt", "c.txt", "/", "/c.txt", "/");
-    row("trailing slash", "/a/b/", "", "/a/b", "/a/b/", "/a");
-    row("empty section counts", "a//b", "b", "/a/", "/a/b", "/a");
+    QTest::newRow("absolute")
+            << "/a/b/c.txt"
+            << "c.txt"
+            << "/a/b"
+            << "/a/b/c.txt"
+            << "/a";
+    QTest::newRow("bare name")
+            << "c.txt"
+            << "c.txt"
+            << "/"
+            << "/c.txt"
+            << "/";
+    QTest::newRow("trailing slash")
+            << "/a/b/"
+            << ""
+            << "/a/b"
+            << "/a/b/"
+            << "/a";
+    QTest::newRow("empty section counts")
+            << "a//b"
+            << "b"
+            << "/a/"
+            << "/a/b"
+            << "/a";
 }
 
 void TestCloudObject::paths()
